When the encoder writes the same message again and again, the failure report fills up with copies of it. Only the last five message lines are kept, so the repeats can push out an earlier message that says what went wrong.

Show a message that was written several times word for word just once, at the place where it was last written, with the number of times after its first line, as in "bad frame (x6)". Lines indented under a message belong to it and should be compared with it. The five-line limit stays, and output without repeated messages should read as it does today.

The loop in `messageLines` sorts each piece of text into noise or message and appends every message line to `kept`. After the loop, if `kept` holds more than `kMaxLines` entries, only the last `kMaxLines` of them survive. That limit counts copies. A message that arrives many times takes one of the five places each time, although the second copy tells the reader nothing that the first did not.

Take an input with the line "cannot read input" followed by the line "bad frame" six times. Neither line is a warning or status text, so `kept` holds seven entries, and the cut to five leaves "bad frame" five times. The first message, probably the more useful one, is gone, and the report does not even say that there were six complaints. With repeats folded, the same input gives "cannot read input" and then "bad frame (x6)". `errorTail` passes this text on to the code that handles a failed run, so the gain arrives there without any change to the signature.

Raising `kMaxLines` is no answer, because a message that repeats often enough fills any limit, and the constant belongs to the header. Treating some repeated wordings as chatter is no better: a complaint that repeats may itself be the reason for the failure, so it has to be shown once. Folding has to happen before the limit is applied, since afterwards the older message is already lost.

What counts as the same message needs some care. The loop already treats indented lines under a warning as part of that warning, and the same reading suits messages. If I fold single lines only, two different messages with the same indented hint below them lose one of the hints, and the surviving hint no longer sits under both. I therefore store a message as one string: its own line, then a newline and each indented line that follows it. The pieces are split at newlines, so a newline inside such a string can only be one that I put there, and splitting it back into lines is safe.

For that the loop needs one more piece of state, `inMessage`. It becomes true when a line without indentation starts a message, and false when chatter, a warning or the rest of an "Encoding" note comes in between. An indented line joins the last message only while `inMessage` holds. An indented line that starts a message by itself leaves `inMessage` false; otherwise two identical indented lines in a row would merge into one two-line message and never be recognised as repeats.

The folding and the limit go together into a helper, `reportedLines`. It first counts every message in a `QHash`, then walks the list from the end. `take` returns the count at a message's last occurrence and removes the entry, so an earlier copy gets zero and is skipped. The walk stops once five lines are collected, and since the counting is done by then, the number covers the copies the walk never reaches. I place a repeated message at its last occurrence because the limit is about the last messages, and this keeps the order oldest first by the time each one was last written.

A two-line case shows the grouping. Suppose the output is "out of sync", then twice the pair "bad header" and an indented "skipping it". Today that gives five lines, with the pair printed twice. The new result is "out of sync", "bad header (x2)" and "skipping it". The count goes on the first line because that line names the problem. If the oldest message that is taken reaches past the limit, its first lines are dropped, just as the present cut drops them, and a count on its first line goes with them. I accept that, because it takes a message with at least one indented line to get there and the limit has to hold.

Output without repeats must not change. Every line is still trimmed before it is stored, the order is the same, and the last five lines are still the ones that remain; an empty list still joins to an empty string. I compare the exact text and do not ignore digits, because messages that differ only in a number may well be about different things. Such messages keep taking a line each.

Tests should pin down the six-copy example with its count, and two alternating messages, which come out once each in the order of their last occurrence. The pair with the indented line belongs there as well, along with two different messages that share the same indented hint, where both hints must stay. A last check should feed seven distinct messages and expect the final five without any count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/encoderoutput.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,6 +49,34 @@
     return kWarning.match(line).hasMatch();
 }
 
+// The lines to report out of the messages, oldest first. A message is its own
+// line and, each after a "\n", the lines indented under it. One that was written
+// several times (a damaged source may bring the same complaint again and again)
+// is taken once, where it was written last, with the number of times on its
+// first line: its copies would push the other messages past kMaxLines.
+QStringList reportedLines(const QStringList &messages)
+{
+    QHash<QString, int> counts;
+    for (const QString &message : messages)
+        ++counts[message];
+
+    QStringList lines;
+    for (auto it = messages.crbegin(); it != messages.crend() && lines.size() < kMaxLines; ++it) {
+        // The last occurrence takes the count away: earlier ones find none.
+        const int count = counts.take(*it);
+        if (count == 0)
+            continue;
+        QStringList own = it->split(u'\n');
+        if (count > 1)
+            own.first() += QStringLiteral(" (x%1)").arg(count);
+        lines = own + lines;
+    }
+    // The oldest message taken may reach past the limit: its last lines stay.
+    if (lines.size() > kMaxLines)
+        lines = lines.mid(lines.size() - kMaxLines);
+    return lines;
+}
+
 } // namespace
 
 QString messageLines(const QByteArray &raw, bool cut)
@@ -62,7 +91,8 @@
     // Carriage returns and other control characters split as well.
     static const QRegularExpression kBreaks(
         QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]|\\x1b.?|[\\x00-\\x08\\x0a-\\x1f\\x7f]"));
-    QStringList kept;
+    QStringList messages;   // each with the lines indented under it, after "\n"
+    bool inMessage = false; // an indented line now would continue the last one
     bool afterEncoding = false; // long paths put "to <output>" on a line of its own
     bool inWarning = false;
     for (const QString &piece : text.split(kBreaks, Qt::SkipEmptyParts)) {
@@ -72,13 +102,20 @@
         const bool continued = afterEncoding && line.startsWith(QStringLiteral("to "));
         afterEncoding = line.startsWith(QStringLiteral("Encoding "))
                         && !line.startsWith(QStringLiteral("Encoding as "));
-        inWarning = isWarning(line) || (inWarning && piece.front().isSpace());
-        if (!continued && !inWarning && !isChatter(line))
-            kept.append(line);
+        const bool indented = piece.front().isSpace();
+        inWarning = isWarning(line) || (inWarning && indented);
+        if (continued || inWarning || isChatter(line)) {
+            inMessage = false;
+            continue;
+        }
+        if (inMessage && indented) {
+            messages.last() += QStringLiteral("\n") + line;
+        } else {
+            messages.append(line);
+            inMessage = !indented; // indented lines in a row are messages of their own
+        }
     }
-    if (kept.size() > kMaxLines)
-        kept = kept.mid(kept.size() - kMaxLines);
-    return kept.join(u'\n');
+    return reportedLines(messages).join(u'\n');
 }
 
 } // namespace encoderoutput
